The capture printout of the cutting list does not print the material cost table properly. When the table does not fit under the last bar, its upper part can still appear, cut off, at the foot of that bar's page, and the table is then printed again on the next page. When the table is taller than a page, everything below the first pageful is missing from the paper. Please make each page show only the bars or table that belong to it, and continue a tall table on further numbered pages. Page breaks between bars must stay as they are, and the window must look normal afterwards.

PrintCapturedPages builds its pages while it prints them. One loop runs over the bars and then, as item barCount() + 1, over costBox_. For each item it decides whether the item still fits, turns the page if it does not, and then shows it. The bars get proper treatment: showBar(k, false) clears those of earlier pages, and showBar(i, true) reveals each one when its turn comes.

The cost box gets no such treatment. The loop measures costBox_ to decide on a page break, but the showing at its end is guarded by i <= barCount(), so no line of the loop ever shows or hides the box. It is simply on the panel all the time, and any page whose visible part reaches down to it will capture it. The setup before the loop probably sees only to the bars as well, since showBar is written in terms of barControls_.

Take a window whose height() is 789 pixels, which is 11835 twips, so visible is 11130. Suppose the last bar ends at 9000 twips and the cost box runs from 9300 to 11700. The test computes 11700 - 0 + 70 = 11770, which exceeds 11130, so the page is turned. But turnCapturePage captures the window as it stands, and the box's strip from 9300 to 11130 is in it. The first sheet carries 1830 of the table's 2400 twips, and the second sheet carries the whole table. A reader sees a truncated table followed by a complete one.

The second fault has the same origin. An item is tested once, and after a page turn it is taken to fit. That is reasonable for a bar, but the cost box probably grows with the number of materials. If the box in the example ran from 9300 to 24300, its page would start at 9000 and show the panel down to 20130. The remaining 4170 twips would never reach paper, and if the total stands at the end of the table, it would be among the lost lines.

I could patch the first fault by hiding the box before the loop and showing it when i reaches barCount() + 1. That leaves the second fault, because the loop advances by item, and a continued table needs several pages for one item. Adding an inner loop with its own waits and captures would duplicate the page-turning code and its exits for a closed window. So I prefer to work out the pages first and print them afterwards.

A CapturePage holds the first and last item and the twip of the panel at which the page starts. planCapturePages takes the items and the visible height and returns the pages. It touches no visibility and runs no events, so the layout rule can be read on its own. The printing loop then has one job per page: turn the sheet, hide the previous page's items, move the panel and show the new ones.

The break rule itself has to stay exact, since users have printouts that already break where they should. An item moves to a new page if it is not the first and its bottom, less the page's top, plus 70 exceeds visible; the new page starts at the bottom of the item before. I keep the same strict comparison and the same start, with the 70 named PageFoot and the 705 named PanelTop. In the first example this still gives two pages, starting at 0 and 9000; only the content of the first changes.

For a tall table, the plan adds pages for the last item as long as its bottom lies more than visible below the page's top. I leave PageFoot out of this test on purpose. A box that ends inside the last 70 twips is already wholly on the sheet, and another page would only repeat its end. In the tall example the step is 11130 - 450 = 10680, so a third page starts at 19680. From there to 24300 is 4620 twips, which fits, and the plan stops at three pages.

The 450 is the overlap between two sheets of the table. The window's lower edge can cut through a line of text, and this function does not know where the lines lie. Repeating 450 twips, or 30 pixels, means that a line up to that height which is cut at one foot appears whole at the top of the next page. Cost lines default to 10 points, so there should be ample room. Asking the box for its line positions would be neater, but it offers only its lines and not where it paints them.

A very low window needs care, because a step of zero or less would never end. The step is therefore the larger of visible - 450 and half of visible, and the loop runs only if it is positive. With visible at 600 the step is 300 instead of 150. With no usable height there is no continuation, and the box gets the single page it gets today.

On a continued page the panel is moved up so far that part of the box lies above the panel's normal top edge. Whether the window's header covers that part depends on the stacking order, which I would rather not rely on. A mask on costBox_ that leaves out everything above the page's top settles it. In the tall example, page three starts at pixel 1312 of the panel and the box at 620, so the top 692 pixels are masked. On a page that starts above the box the difference is not positive and no mask is set.

The state of the window afterwards matters too. I record whether the box was hidden before the capture, show it on its pages only if it was not, and give it that same state back at the end together with clearMask. The box may be hidden when there is nothing to cost, and printing should not bring it up. If the window is destroyed during a wait, the existing return on a null self comes before these lines, so no dead widget is touched.

The rest of the sequence holds. turnCapturePage is still called once between two pages, and a false result still breaks out to the same cancelled path. Page_Label still reads "Page " and the number, now taken from the position in the plan, so continued pages are numbered like any other. The number labels are still written when a bar is shown. In showBar the fixed 4 and 3 become ControlsPerBar, because the item list steps through barControls_ with the same stride, and the bound is equivalent.

A test should build a plan whose cost box just fails to fit and check, during the wait before the page turn, that the box is not visible, and that it is visible on the following page. A second test should give the box a height beyond the visible part and check that Page_Label goes on counting and that the last page reaches the box's bottom. Both should confirm afterwards that the box is shown again without a mask. A plan that fits on one sheet should still print exactly one.

@@ -1,5 +1,6 @@
-// The capture printout of the cutting-list window: the bars shown a page at a time, the
-// window's client area captured and printed fitted to one sheet per page.
+// The capture printout of the cutting-list window: the bars and then the cost table shown
+// a page at a time, the window's client area captured and printed fitted to one sheet per
+// page. The pages are laid out before the first one is shown.
 #include "cuttinglistform.h"
 
 #include "platform/printdocument.h"
@@ -16,7 +17,51 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Places and heights in twips.
+constexpr double PanelTop = 705;    // the panel's top edge in the window before any scrolling
+constexpr double PageFoot = 70;     // kept free under the last item of a page
+constexpr double CostOverlap = 450; // of a cost box over several pages, what two pages both
+                                    // show: a line cut at a page's foot is whole on the next
+
+constexpr size_t ControlsPerBar = 4; // elements of barControls_ for one bar, the bar first
+
+// One page of the printout. The items are the bars, numbered from 1, and after them the
+// cost box.
+struct CapturePage {
+    int first = 1;
+    int last = 0;
+    double top = 0; // twips of the panel at the top of the visible part
+};
+
+double bottomTwips(const QWidget* w) { return pixelsToTwips(w->y() + w->height()); }
+
+// The pages that take `items` in their order, `visible` twips of the panel on each. An item
+// that would not fit under the ones before it starts a page; the last item, the cost box,
+// goes on over further pages when it is taller than one.
+std::vector<CapturePage> planCapturePages(const std::vector<const QWidget*>& items, double visible)
+{
+    std::vector<CapturePage> pages(1);
+    double bottom = 0; // of the last item placed
+    for (const QWidget* item : items) {
+        const int number = pages.back().last + 1;
+        const double above = bottom;
+        bottom = bottomTwips(item);
+        if (number > 1 && bottom - pages.back().top + PageFoot > visible)
+            pages.push_back({number, number, above});
+        pages.back().last = number;
+    }
+    const int box = pages.back().last;
+    // At least half a page further each time, however low the window is.
+    const double step = std::max(visible - CostOverlap, visible / 2);
+    while (step > 0 && bottom - pages.back().top > visible)
+        pages.push_back({box, box, pages.back().top + step});
+    return pages;
+}
 
 QLabel* formLabel(QWidget* form, const char* name) { return control<QLabel>(form, QString::fromUtf8(name)); }
 
@@ -41,8 +86,8 @@
 void Mokuwari_Form::showBar(int k, bool shown)
 {
     // The name and size labels show only beside a material's first bar, on paper as on screen.
-    const size_t first = static_cast<size_t>(k - 1) * 4;
-    if (first + 3 >= barControls_.size())
+    const size_t first = static_cast<size_t>(k - 1) * ControlsPerBar;
+    if (first + ControlsPerBar > barControls_.size())
         return;
     const bool named = plan_.bars[static_cast<size_t>(k - 1)].firstOfGroup;
     barControls_[first]->setVisible(shown);
@@ -53,7 +98,7 @@
 
 void Mokuwari_Form::restoreAfterCapture()
 {
-    panel_->move(panel_->x(), twipsToPixels(705));
+    panel_->move(panel_->x(), twipsToPixels(PanelTop));
     scroll_->setValue(0);
     formLabel(this, "Page_Label")->hide();
     control<QWidget>(this, QStringLiteral("Command2"))->show();
@@ -131,28 +176,43 @@
     if (!doc)
         return;
     // Pages hold the bars that fit the visible part of the panel; the cost box ends the
-    // last page, or has a page of its own when it would not fit.
-    const double visible = pixelsToTwips(height()) - 705;
-    const auto item = [this](int i) -> QWidget* {
-        return i <= barCount() ? barControls_[static_cast<size_t>(i - 1) * 4] : costBox_;
+    // last page, or has pages of its own when it would not fit.
+    std::vector<const QWidget*> items;
+    for (int k = 1; k <= barCount(); ++k)
+        items.push_back(barControls_[static_cast<size_t>(k - 1) * ControlsPerBar]);
+    items.push_back(costBox_);
+    const std::vector<CapturePage> pages = planCapturePages(items, pixelsToTwips(height()) - PanelTop);
+
+    // Like the bars, the cost box shows on its own pages only, and not at all when the
+    // window does not show it.
+    const bool costShown = !costBox_->isHidden();
+    costBox_->hide();
+    const auto showPage = [this, costShown](const CapturePage& page, bool shown) {
+        for (int i = page.first; i <= page.last; ++i) {
+            if (i > barCount()) {
+                costBox_->setVisible(shown && costShown);
+                continue;
+            }
+            if (shown)
+                formLabel(this, qPrintable(controlName("No_Label", i)))->setText(QString::number(i));
+            showBar(i, shown);
+        }
     };
-    double pageTop = 0; // twips of the panel at the top of the visible part
-    int page = 1;
-    for (int i = 1; i <= barCount() + 1; ++i) {
-        if (i > 1 && pixelsToTwips(item(i)->y() + item(i)->height()) - pageTop + 70 > visible) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const CapturePage& page = pages[p];
+        if (p > 0) {
             if (!turnCapturePage(*doc, self))
                 break;
-            pageTop = pixelsToTwips(item(i - 1)->y() + item(i - 1)->height());
-            panel_->move(panel_->x(), twipsToPixels(705 - pageTop));
-            for (int k = 1; k < i; ++k)
-                showBar(k, false);
-            ++page;
+            showPage(pages[p - 1], false);
+            panel_->move(panel_->x(), twipsToPixels(PanelTop - page.top));
         }
-        formLabel(this, "Page_Label")->setText(QStringLiteral("Page ") + formatNumberPattern(page, QStringLiteral("#0")));
-        if (i <= barCount()) {
-            formLabel(this, qPrintable(controlName("No_Label", i)))->setText(QString::number(i));
-            showBar(i, true);
-        }
+        // What earlier pages took of the cost box must not show above the visible part.
+        const int taken = twipsToPixels(page.top) - costBox_->y();
+        if (taken > 0)
+            costBox_->setMask(costBox_->rect().adjusted(0, taken, 0, 0));
+        formLabel(this, "Page_Label")
+            ->setText(QStringLiteral("Page ") + formatNumberPattern(static_cast<double>(p + 1), QStringLiteral("#0")));
+        showPage(page, true);
     }
     const bool finished = self && !closed_ && printCapture(*doc) && captureWait();
     if (!self)
@@ -161,5 +221,7 @@
         reportCancelled();
     else if (doc->endDoc())
         prompts().message(uiText(169, QStringLiteral("印刷を開始しました。")), isJapaneseMode() ? QString() : uiText(226, {}));
+    costBox_->clearMask();
+    costBox_->setVisible(costShown);
     restoreAfterCapture();
 }
